The latency 16 benchmarks in the pin exchange bench state the same two operations twice, once for the virtual clock and once for the real clock, so the two figures can drift apart if one copy changes. The check that the device is synchronised is also copied, and the two real-clock benchmarks lack it: they go on to measure a device that never came into step. Each operation and the check should be stated once, and the real-clock benchmarks should skip with "no sync" as the others do. Benchmark names, arguments and iteration counts stay as they are.

The latency 16 benchmarks come in pairs. One pin exchange is measured on the virtual clock and on the real clock, and so is one sync. In the virtual-clock pair the operation is a lambda passed to ClockTime, and in the real-clock pair it is written directly in the loop. The calls are the same today: ExchangePins with 0x5A, 0xFF, 0, 0, and SyncMpsse with 2000. Nothing ties the two copies together, though, and the pairs are only worth comparing while they measure the same thing.

The second repetition is the sync check. BM_ExchangePins_Latency0 and ClockTime both ask bench.Synced(), call state.SkipWithError("no sync") and return. The two real-clock benchmarks construct CLoopbackDevice bench(16) in the same way, but go straight into the loop. This omission is what copying a guard by hand tends to produce, so I want to fix it by sharing the guard and not by pasting it two more times.

Consider a latency 16 device whose m_synced is false. On the virtual clock the benchmark reports "no sync" and runs no iteration. On the real clock, BM_SyncMpsse_Latency16_RealClock enters its loop and calls SyncMpsse(bench.Device(), 2000) up to ten times. SyncMpsse returns 0 once its limit has passed, and the loop discards that result, so a silent device would yield a time of about two seconds that looks like a measurement. The exchange benchmark is worse off: ExchangePins raises CFtException when no answer comes, and its loop has no handler. With the shared guard, both report "no sync" before the first iteration.

For a device that is in step, nothing changes in what is measured. The virtual-clock exchange still calls ExchangePins(device, 0x5A, 0xFF, 0, 0) and passes the result to DoNotOptimize, and the real-clock exchange makes the same call on bench.Device(). The only difference is that both now reach it through ExchangeOnce. SyncOnce does the same for SyncMpsse(device, 2000).

I put the guard on CLoopbackDevice, because that class already holds the answer in m_synced. SyncedOrSkip takes the benchmark state, marks it as skipped when the device is not in step, and returns the flag. It replaces Synced(), whose callers did nothing with the value except this skip. The caller still has to return by itself, since a member function cannot leave the benchmark for it, so each use is a condition and a return.

An alternative is a template that constructs the device, checks it and hands it to a body passed as a lambda. That would remove the return as well, but BM_ExchangePins_Latency0 keeps a running data byte outside its loop, and ClockTime accumulates micros around each operation. Both would have to move their whole loop into a lambda that captures state. That costs more indentation than it saves, and it makes the measured loops harder to read.

For the real clock I add WallTime beside ClockTime, with the same shape: a state and an operation. I do not fold the two into one function with a clock parameter. ClockTime installs a CVirtualClock and sums clock readings, while the real-clock version must leave the loop to the library's own timing. A common function would need a branch for each of these, and the shared part is only the device and its guard. The comment about wall time and iterations of about 33 ms now belongs above WallTime, because it describes both benchmarks that use it.

ExchangeOnce and SyncOnce are plain functions and not stored lambdas. ClockTime takes its operation by forwarding reference, so a function name binds to it without any change to the template. The compiler may make a real call where it could inline the lambda before. For the virtual-clock pair that does not touch clock_ms, which comes from the clock's own readings, and for the real-clock pair one call is negligible beside an iteration of about 33 ms. BM_ExchangePins_Latency0 measures CPU cost, so I leave its loop calling ExchangePins directly, with its incrementing data byte.

The guard stays outside every measured loop. In ClockTime it still runs before micros is set up, and in WallTime it runs before the first iteration, so it adds nothing to the figures. Returning before the loop is already how the other benchmarks skip. The registrations also matter to anyone who filters by name or compares saved results, so the benchmark names, UseRealTime, the millisecond unit and Iterations(10) are untouched.

These are benchmarks, so the check is mainly a run of the program. Every benchmark name should still appear, the virtual-clock ones should report the same clock_ms as before, and the real-clock ones should still run ten iterations. The skip path can be tried by temporarily making SyncedOrSkip see a false m_synced. All the benchmarks that use CLoopbackDevice should then report "no sync", including the two on the real clock.

@@ -30,7 +30,14 @@
         }
     }
     CFtDevice& Device() { return m_device; }
-    bool Synced() const { return m_synced; }
+    // Whether the MPSSE answered in step; when it did not, the benchmark is marked as skipped and
+    // its caller has to return.
+    bool SyncedOrSkip(benchmark::State& state) const
+    {
+        if (!m_synced)
+            state.SkipWithError("no sync");
+        return m_synced;
+    }
 
 private:
     std::unique_ptr<sim::CSimDriver> m_sim;
@@ -42,10 +49,8 @@
 void BM_ExchangePins_Latency0(benchmark::State& state)
 {
     CLoopbackDevice bench(0);
-    if (!bench.Synced()) {
-        state.SkipWithError("no sync");
+    if (!bench.SyncedOrSkip(state))
         return;
-    }
     std::uint8_t data = 0;
     for (auto _ : state) {
         const PinBytes pins = ExchangePins(bench.Device(), ++data, 0xFF, 0x00, 0x00);
@@ -78,10 +83,8 @@
     CVirtualClock clock;
     CScopedClock use(clock);
     CLoopbackDevice bench(16);
-    if (!bench.Synced()) {
-        state.SkipWithError("no sync");
+    if (!bench.SyncedOrSkip(state))
         return;
-    }
     std::uint64_t micros = 0;
     for (auto _ : state) {
         const std::uint64_t start = clock.NowMicros();
@@ -91,32 +94,49 @@
     state.counters["clock_ms"] = benchmark::Counter(static_cast<double>(micros) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// What the latency 16 benchmarks measure, the same on either clock.
+void ExchangeOnce(CFtDevice& device)
+{
+    benchmark::DoNotOptimize(ExchangePins(device, 0x5A, 0xFF, 0, 0));
+}
+
+void SyncOnce(CFtDevice& device)
+{
+    benchmark::DoNotOptimize(SyncMpsse(device, 2000));
+}
+
 void BM_ExchangePins_Latency16_VirtualClock(benchmark::State& state)
 {
-    ClockTime(state, [](CFtDevice& device) { benchmark::DoNotOptimize(ExchangePins(device, 0x5A, 0xFF, 0, 0)); });
+    ClockTime(state, ExchangeOnce);
 }
 BENCHMARK(BM_ExchangePins_Latency16_VirtualClock);
 
 void BM_SyncMpsse_Latency16_VirtualClock(benchmark::State& state)
 {
-    ClockTime(state, [](CFtDevice& device) { benchmark::DoNotOptimize(SyncMpsse(device, 2000)); });
+    ClockTime(state, SyncOnce);
 }
 BENCHMARK(BM_SyncMpsse_Latency16_VirtualClock);
 
 // The same on the real clock: wall time, a few iterations of about 33 ms each.
+template <typename Operation>
+void WallTime(benchmark::State& state, Operation&& operation)
+{
+    CLoopbackDevice bench(16);
+    if (!bench.SyncedOrSkip(state))
+        return;
+    for (auto _ : state)
+        operation(bench.Device());
+}
+
 void BM_ExchangePins_Latency16_RealClock(benchmark::State& state)
 {
-    CLoopbackDevice bench(16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExchangePins(bench.Device(), 0x5A, 0xFF, 0, 0));
+    WallTime(state, ExchangeOnce);
 }
 BENCHMARK(BM_ExchangePins_Latency16_RealClock)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SyncMpsse_Latency16_RealClock(benchmark::State& state)
 {
-    CLoopbackDevice bench(16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncMpsse(bench.Device(), 2000));
+    WallTime(state, SyncOnce);
 }
 BENCHMARK(BM_SyncMpsse_Latency16_RealClock)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
